The tests on the executable's icon, manifest and version record repeat the same low-level reading at each step. Each structure they inspect has its own pointer cast, and the length check that should go with it is written differently each time. For the fixed part of the version record, the reported length is fetched but never checked. Reading a structure out of the resource bytes or the version record should work one way throughout, with the length always verified before any field is used. Every existing expectation must stay, and a failed manifest attribute should still be named in the output.

The icon and version tests do the same basic thing: they obtain some bytes that belong to the executable, lay a Windows structure over them and compare its fields. The comparisons are short and clear, but the work of getting to the structure is spelled out again for each one. That repetition is what I want to remove, without changing what the tests demand of the executable.

In the icon test, the group is checked with `ASSERT_GE` against `sizeof(IconGroupHeader) + sizeof(IconGroupEntry)`, and then two `reinterpret_cast` expressions produce `header` and `entry`. The second cast repeats the header size as an offset. A little further on, the icon image gets its own `ASSERT_GE` against `sizeof(BITMAPINFOHEADER)` and its own cast. In both places the size in the check and the type in the cast have to agree, and only the author's care makes them do so.

The version test has the same pattern in a different form. It calls `VerQueryValueW` three times, and each call needs a null pointer, a `UINT` for the length and a `reinterpret_cast<void**>`. The length is treated inconsistently. `cbTranslation` is compared with `sizeof(Translation)`, but `cbFixed` is filled in and then ignored, although four fields of `fixed` are read straight afterwards. `cchProductName` is ignored too, which is harmless because the text is read up to its terminator.

The cause is that nothing connects a type to the number of bytes it needs. I therefore add a small template, `StructAt`, which takes a `std::string_view` and an optional offset. It returns a typed pointer, or `nullptr` when the view ends before the structure does. The size comes from the same `T` as the cast, so the two can no longer drift apart, and the caller only has to assert that the pointer is not null.

For that template to serve the version record as well, the record's values must also arrive as views. `VersionValue` wraps `VerQueryValueW` and returns an empty view when the query fails, which is the convention `ResourceBytes` already follows. An empty view has size 0, so `StructAt` turns a missing value into `nullptr` without a separate branch. A template that only wrapped `VerQueryValueW` and returned a typed pointer would be an alternative, but it would leave the icon casts as they are and need a second length check of its own.

The product name needs some care. For a text value, `VerQueryValueW` reports the length in characters, not bytes, so the view over "Kelvora" has a length of 8, counting the terminator, while the text occupies 16 bytes. Such a view is too short rather than too long, so it never reaches past the value, but its size is the wrong unit for `StructAt`. I therefore take only its `data()` and assert that this is not null, which is the same condition as the query succeeding today. The comment on `VersionValue` states the unit so that nobody trusts the length of a text by mistake.

Two inputs show how the group check behaves. The header is 6 bytes and an entry is 14 under the 2-byte packing, so a group with one entry is 20 bytes long. Today `ASSERT_GE` compares 20 with 20 and passes; with `StructAt`, the test for the entry is whether 20 is less than 6 plus 14, which it is not, so the pointer is returned. For a truncated group of 19 bytes, the present assertion fails, and in the new form `entry` is null and `ASSERT_NE` fails. Asserting on `entry` alone is enough, because a view that holds the entry at offset 6 necessarily holds the header before it.

The fixed version information is the one place where the test becomes stricter. `VS_FIXEDFILEINFO` is thirteen `DWORD` fields, 52 bytes in all. If the query succeeded with a reported length of 40, the present lines would go on and read the fields regardless, whereas the new lines get `nullptr` and stop at the assertion. A well-formed record reports the full 52 bytes, so the executable as it stands should pass exactly as before. The values expected for the file and product versions do not change.

The manifest test has a simpler repetition: three `EXPECT_NE` lines that differ only in the attribute they look for. A loop over the three attribute strings says this once. The drawback of a loop is that the expression printed on failure becomes `identity.find(attribute)`, which no longer contains the text that was sought. I stream the attribute and the searched identity into the message to make up for that. I keep `EXPECT_NE` and not `ASSERT_NE` here, so one missing attribute still does not hide another.

The translation pair is currently a struct declared inside the test together with its pointer variable. I move it to namespace scope as `VersionTranslation`, next to the helpers. It stays two `WORD` fields, 4 bytes, and only the first pair is used, as the existing comment says. The query text is formatted exactly as before, so the pair 0x0409 and 0x04B0 still gives `\StringFileInfo\040904b0\ProductName`.

Lifetimes need a check, since the helpers hand out pointers into memory they do not own. The views of the version record point into `info`, which lives until the end of the test, and the temporary view passed to `StructAt` can go away safely because it owns nothing. `VersionValue` takes the record by non-const reference so that `VerQueryValueW` receives the same non-const `data()` pointer as now; some Windows headers may declare that parameter as a plain `LPVOID`.

No new test case is needed, because these are the tests themselves and the helpers are exercised by each structure they read. What has to hold is that every field comparison survives with its present value, and that each pointer is asserted before it is dereferenced. The messages for truncated data would otherwise lose the actual size, so the icon assertions stream the number of bytes found. With that, a failure of either icon assertion still says how much data was there.

@@ -46,6 +46,34 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
 }
 
+// The value under `path` in a version record, or an empty view. The bytes are not copied and stay
+// valid while the record lives. The length is the one VerQueryValueW reports, which counts bytes
+// for a structure but characters for a text.
+std::string_view VersionValue(std::string& record, const wchar_t* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(record.data(), path, &value, &length))
+        return {};
+    return {static_cast<const char*>(value), length};
+}
+
+// The structure that starts `offset` bytes into the view, or nullptr when the view ends before the
+// structure does. It lies directly over the bytes and is valid as long as they are.
+template <typename T>
+const T* StructAt(std::string_view bytes, size_t offset = 0)
+{
+    if (bytes.size() < offset + sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+// One pair of a version record's translation table.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+
 class ExecutableResourcesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +99,10 @@
 TEST_F(ExecutableResourcesTest, IconIsOne32By32ImageOf32Bits)
 {
     std::string_view group = ResourceBytes(module_, L"DEFAULT_ICON", RT_GROUP_ICON);
-    // The cast below reads the header and the first entry, so the view must be at least that long.
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    const auto* header = StructAt<IconGroupHeader>(group);
+    const auto* entry = StructAt<IconGroupEntry>(group, sizeof(IconGroupHeader));
+    // The first entry follows the header, so a group that holds the entry holds both.
+    ASSERT_NE(nullptr, entry) << "the icon group has " << group.size() << " bytes";
     EXPECT_EQ(1, header->type);
     // ASSERT rather than EXPECT, because only the first entry is examined afterwards.
     ASSERT_EQ(1, header->count);
@@ -83,8 +111,8 @@
     EXPECT_EQ(32, entry->bitCount);
 
     std::string_view image = ResourceBytes(module_, MAKEINTRESOURCEW(entry->id), RT_ICON);
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    const auto* bitmap = StructAt<BITMAPINFOHEADER>(image);
+    ASSERT_NE(nullptr, bitmap) << "the icon image has " << image.size() << " bytes";
     EXPECT_EQ(32, bitmap->biWidth);
     // An icon image's header counts the colour rows and the mask rows together: 32 + 32 gives 64.
     EXPECT_EQ(64, bitmap->biHeight) << "colour and mask together";
@@ -108,9 +136,12 @@
     // below are searched only within this dependency.
     size_t end = manifest.find("/>", dependency);
     std::string identity = manifest.substr(dependency, end - dependency);
-    EXPECT_NE(std::string::npos, identity.find("version=\"6.0.0.0\""));
-    EXPECT_NE(std::string::npos, identity.find("processorArchitecture=\"x86\""));
-    EXPECT_NE(std::string::npos, identity.find("publicKeyToken=\"6595b64144ccf1df\""));
+    for (const char* attribute : {
+             "version=\"6.0.0.0\"",
+             "processorArchitecture=\"x86\"",
+             "publicKeyToken=\"6595b64144ccf1df\"",
+         })
+        EXPECT_NE(std::string::npos, identity.find(attribute)) << attribute << " is not in " << identity;
 }
 
 TEST_F(ExecutableResourcesTest, VersionRecordSaysKelvoraOneZeroZeroZero)
@@ -122,9 +153,8 @@
     std::string info(cbInfo, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(exe_.c_str(), 0, cbInfo, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT cbFixed = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &cbFixed));
+    const auto* fixed = StructAt<VS_FIXEDFILEINFO>(VersionValue(info, L"\\"));
+    ASSERT_NE(nullptr, fixed);
     // The high word of an MS field is the major number and the low word the minor, so 0x00010000
     // with an LS of 0 reads 1.0.0.0.
     EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
@@ -132,24 +162,18 @@
     EXPECT_EQ(0x00010000u, fixed->dwProductVersionMS);
     EXPECT_EQ(0u, fixed->dwProductVersionLS);
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
-    UINT cbTranslation = 0;
     // The translation table is a list of language and code page pairs, and only the first pair is
     // used.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &cbTranslation));
-    ASSERT_GE(cbTranslation, sizeof(Translation));
+    const auto* translation = StructAt<VersionTranslation>(VersionValue(info, L"\\VarFileInfo\\Translation"));
+    ASSERT_NE(nullptr, translation);
     wchar_t query[64];
     // Each word is formatted as four hex digits: the pair 0x0409, 0x04B0 gives
     // "\StringFileInfo\040904b0\ProductName".
     wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\ProductName", translation->language, translation->codePage);
-    wchar_t* productName = nullptr;
-    UINT cchProductName = 0;
-    // productName points into info, so it is only valid while info lives.
-    ASSERT_TRUE(VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&productName), &cchProductName));
+    // productName points into info, so it is only valid while info lives. It is read up to its
+    // terminator, because the view's length does not count bytes here.
+    const auto* productName = reinterpret_cast<const wchar_t*>(VersionValue(info, query).data());
+    ASSERT_NE(nullptr, productName);
     EXPECT_EQ(std::wstring(L"Kelvora"), productName);
 }
 
